`Get_BATTERY_STATUS` reduces the camera's 0-100 battery reading to a coarse level from 0 to 7, so a caller that wants to show the charge as a percentage cannot get it, although the camera has just sent it. Passing 100 as `levels` should return the checked reading unchanged, low readings included. Results for `levels` 0 and 1 must stay as they are.

`Get_BATTERY_STATUS` fetches item 0x10 into `raw`, rejects anything outside 0-100 as `cause_InvalidBlock`, and then turns the reading into a level. The three lowest bands come first and ignore `levels`. After them, `levels` 0 gives 4 or 7, and `levels` 1 gives finer steps starting at 3. The exact figure is therefore known inside the function but never leaves it for most readings: with `levels` 0, a reading of 51 and a reading of 100 both come back as 7.

The `levels` parameter already selects the scale of the answer, so one more value for it is the natural extension. A separate accessor would need a new declaration in the class and would repeat both the query and the range check. I choose 100 because it is the top of the scale it selects, just as the reading itself runs from 0 to 100. The next free number, 2, would say nothing about what comes back. Since this adds a third bare number to the function, I name all three scales as constants next to `kEnq`. They are local to this source, so callers go on passing plain numbers. The one application call I know of passes 0 and keeps its result.

The position of the new check matters. It has to come after the range check, so that a damaged reply such as 130 still raises `cause_InvalidBlock` instead of being handed out as a percentage. It also has to come before the low bands, because otherwise a reading of 4 would return level 2, which a caller would take for two percent. The comment above those bands says they are settled before `levels` is looked at. That is no longer accurate once the percentage is handled first, so the comment needs rewording. Its other point still holds: an unknown `levels` value raises an error only for readings of 6 and more.

Take a reading of 60. Today `levels` 0 gives 7, `levels` 1 gives 5, and `levels` 100 ends in the error for a wrong `levels` value. Afterwards the first two are the same and `levels` 100 gives 60. With a reading of 4, `levels` 100 returns 2 today, because the low band answers first, and it returns 4 afterwards. A reading of 0 gives 0 on all three scales. The number returned means nothing without the scale that was asked for, since 7 is a nearly empty battery as a percentage and the top level on the other two scales. The function comment should say so.

A test should pin `levels` 100 at 0, 2, 5, 6 and 100, which covers the low bands and both ends of the range, and should check that a reading of 101 still raises `cause_InvalidBlock`. It should also repeat a few readings with `levels` 0 and 1, particularly 50 and 51, to hold the existing boundaries in place. An unknown value such as 99 should still fail for a reading of 6.

@@ -32,6 +32,11 @@
 }
 
 constexpr BYTE kEnq = 0x05;
+
+// The scales of Get_BATTERY_STATUS, as callers pass them in levels.
+constexpr long kBatteryTwoSteps = 0;
+constexpr long kBatteryFiveSteps = 1;
+constexpr long kBatteryPercent = 100;
 
 }  // namespace
 
@@ -198,26 +203,32 @@
     return UnlessRefused([&] { return GetItem(0x41); }, [] { return 0xFFFFL; });
 }
 
-// Turns the camera's 0-100 reading into a level 0-7. With levels 0 the upper range has just two
-// steps, 4 and 7; with levels 1 it has five, 3 to 7. A reading of 20 gives 4 or 3, and a reading
-// of 60 gives 7 or 5.
+// Gives the camera's 0-100 reading on the scale that levels selects. With levels 0 and 1 it
+// becomes a level 0-7: with levels 0 the upper range has just two steps, 4 and 7; with levels 1
+// it has five, 3 to 7. A reading of 20 gives 4 or 3, and a reading of 60 gives 7 or 5. With levels
+// 100 the reading itself is the answer, in percent, so a result has a meaning only together with
+// the scale asked for: 7 is a nearly empty battery in percent and the top level otherwise.
 long CCamProtocol::Get_BATTERY_STATUS(long levels)
 {
     const long raw = GetItem(0x10);
     // A reading outside 0-100 counts as a damaged reply and is not clamped to a level.
     if (raw < 0 || raw > 100)
         Raise(CCamException::cause_InvalidBlock, __LINE__);
-    // The lowest bands are the same for both scales and are settled before levels is looked at, so
-    // a wrong levels value raises an error only for readings of 6 and more.
+    // The percentage has to leave before the lowest bands, which would turn a reading of 4 into
+    // level 2.
+    if (levels == kBatteryPercent)
+        return raw;
+    // The lowest bands are the same for both level scales and are settled before those two are told
+    // apart, so a wrong levels value raises an error only for readings of 6 and more.
     if (raw == 0)
         return 0;
     if (raw <= 2)
         return 1;
     if (raw <= 5)
         return 2;
-    if (levels == 0)
+    if (levels == kBatteryTwoSteps)
         return raw < 51 ? 4 : 7;
-    if (levels == 1) {
+    if (levels == kBatteryFiveSteps) {
         if (raw < 26)
             return 3;
         if (raw <= 50)
